A run with HELLO_AUTOCLICK=1 is meant to end by itself, but it does so only when the click's command arrives. If it never does, the program waits forever, and a headless check hangs instead of failing. Such a run should give up after 30 seconds, say so on stderr and exit with 1. HELLO_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit. A value that is not such a number should be reported and end the program with status 2 before a window opens. Runs without HELLO_AUTOCLICK stay unlimited and ignore the new variable.

The comment at the top promises that a self-clicking headless run ends by itself and that its exit status is 0 only if the button's command arrived. The second half holds, because `ok` is computed from `clicked` and from whether HELLO_AUTOCLICK is set. The first half holds only on success. `ok` is evaluated after `hello->run()` returns, and nothing in a self-clicking run makes it return when the command stays away.

That matters because the failing case is the one this mode exists to detect. Suppose the toolkit stops routing a press to the button, or the button no longer sends its command. The right answer is then exit status 1, and the code for it is already there in `return ok ? 0 : 1`. In a headless run, however, nobody closes the window, so that line is never reached. The caller sees a stuck process and has to kill it from outside, without learning why.

So I want a time limit that belongs to the self-clicking run. The natural place to check it is `onFrame`. It calls `root->update(SDL_GetTicks())` before it asks `frameNeeded()`, which only makes sense if the engine calls it on iterations that draw nothing as well. I infer that from this order, and it is worth confirming in the engine's loop, because the program draws on demand and an idle window is exactly the state in which the limit has to fire. The check therefore goes between the update and the `frameNeeded()` test, not after it.

An SDL timer would be the obvious alternative. Its callback runs on another thread, so it could not safely touch `clicked` or call `shutdown()`, and it would have to push an event that `onEvent` then recognises. That is a lot of machinery for the smallest example program. Overriding `run()` with the engine's `beginLoop`, `runIteration` and `endLoop` would also work, but it would make the example teach a loop that an ordinary program does not need. A comparison in `onFrame` stays on the normal path, and `shutdown()` is the engine's own request to quit.

The clock starts in `limitRun`, which `main` calls directly before `hello->run()`. Starting engine, font and window is then not charged against the limit, but drawing the first picture is. I prefer that to starting at the pushed click, because a run whose window never gets drawn never pushes a click either, and it should end too. The comparison is `now - limitStart >= limitMs` on `Uint32`, so it stays correct if the tick counter wraps.

Thirty seconds is a deliberately generous default. A working run needs only a few iterations after the first picture, but software rendering on a loaded machine can make that first picture slow, and a limit that fails a healthy run would be worse than a slow failure. Anyone who wants a quicker verdict sets HELLO_TIMEOUT_MS. Setting it to 0 turns the limit off, which helps when someone steps through the click in a debugger.

I read the variable with `std::from_chars` rather than `std::strtoul`. `strtoul` accepts leading spaces and a minus sign and wraps negative values, so "-5" would become a huge limit without a word. `from_chars` on an unsigned type rejects the sign, reports a number that does not fit, and returns where it stopped. `readLimit` accepts the text only when there is no error and the whole string has been consumed. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing newer.

A bad value should not fall back to the default, because the person who wrote "5s" would believe in a limit that does not apply. `main` therefore prints the value and returns 2 before it constructs `Hello`. The catch block around that constructor already reports a start that failed on stderr, so a complaint at this point fits the program. Without HELLO_AUTOCLICK the variable is not read at all, `limitMs` stays 0, and a person can leave the window open as long as they like.

Take HELLO_AUTOCLICK=1 with a button whose command never comes. Under the present lines `run()` keeps going and there is no exit status. Under the new lines, with HELLO_TIMEOUT_MS=500, the first `onFrame` at 500 ms or more after `limitRun` sets `timedOut`, calls `shutdown()` and returns without drawing. `main` then prints "hello: no click arrived within 500 ms", `ok` is false, and the status is 1. For "250ms", `from_chars` reads 250 and stops at the "m", `rest` differs from `end`, and the program returns 2.

There is a small race to settle. The command could still be delivered between the moment the limit is reached and the moment the loop really stops. The documented rule is that an arrived command means 0, so I keep `clicked` as the deciding value and print the message only when `timedOut` is set and `clicked` is not. In the other order, `limitReached` is false once `clicked` is true, so a run that is already on its way out is not marked as late.

The final status keeps its meaning otherwise. I read HELLO_AUTOCLICK once into `selfClick` in `main`, since it now decides both whether the limit is read and how `ok` is computed. A user who closes the window in an ordinary run still gets 0, and a self-clicking run whose window is closed early still gets 1, without the new message because `timedOut` is false.

A test should pin down the status in four runs with HELLO_AUTOCLICK=1. With no limit given it must be 0, as today. With HELLO_TIMEOUT_MS=1 it should be 1 with the message on stderr, since the press and release probably need more than a millisecond to travel through the loop. With "abc" or an empty value it must be 2. With 0 it must again be 0, which shows that zero means no limit and not an immediate end.

@@ -3,30 +3,58 @@
 // HELLO_AUTOCLICK=1 makes the program click its own button once the window has been drawn, by
 // pushing an ordinary press and release into SDL's queue, so that a headless run ends by itself
 // through the same road a real click takes; its exit status is 0 only if the button's command
-// arrived.
+// arrived. Such a run gives up when the command has not arrived within 30 seconds: it says so on
+// stderr and exits with 1. HELLO_TIMEOUT_MS=n sets that limit to n milliseconds, 0 means no limit;
+// any other value is reported and ends the program with 2 before a window opens. Without
+// HELLO_AUTOCLICK there is no limit and HELLO_TIMEOUT_MS is not read.
 #include "GuiButton.h"
 #include "GuiEngine.h"
 #include "GuiWindow.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const int BUTTON_ID = 1;
 
+// How long a self-clicking run waits for its command unless HELLO_TIMEOUT_MS says otherwise.
+const Uint32 DEFAULT_LIMIT_MS = 30000;
+
+// The limit of a self-clicking run; false when HELLO_TIMEOUT_MS is set to something other than a
+// plain decimal number that fits.
+bool readLimit(Uint32& ms) {
+    ms = DEFAULT_LIMIT_MS;
+    const char* text = std::getenv("HELLO_TIMEOUT_MS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end;
+}
+
 class Hello : public GuiEngine {
 public:
     bool clicked = false;
+    bool timedOut = false;                   // the limit of limitRun was reached first
     bool autoClick = std::getenv("HELLO_AUTOCLICK") != nullptr;
     GuiButton* button = nullptr;
 
     void onFrame(AppWindow* aw) override {
         GuiWindow* root = aw->main_window;
-        root->update(SDL_GetTicks());
+        const Uint32 now = SDL_GetTicks();
+        root->update(now);
+        // Checked before the picture: an idle window draws nothing, but its time runs on.
+        if (limitReached(now)) {
+            timedOut = true;
+            shutdown();
+            return;
+        }
         // Nothing changed since the last picture: leave it on the screen.
         if (!frameNeeded()) return;
         root->render(aw->renderer);
@@ -48,7 +76,21 @@
         if (ev.raw && aw->main_window) aw->main_window->handleEvent(ev);
     }
 
+    // Ends the program if the button's command has not arrived ms milliseconds from now;
+    // 0: no limit.
+    void limitRun(Uint32 ms) {
+        limitMs = ms;
+        limitStart = SDL_GetTicks();
+    }
+
 private:
+    Uint32 limitMs = 0;
+    Uint32 limitStart = 0;
+
+    bool limitReached(Uint32 now) const {
+        return limitMs != 0 && !clicked && now - limitStart >= limitMs;
+    }
+
     void pushClick(AppWindow* aw) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -76,6 +118,14 @@
         SDL_free(base);
     }
 
+    const bool selfClick = std::getenv("HELLO_AUTOCLICK") != nullptr;
+    Uint32 limitMs = 0;
+    if (selfClick && !readLimit(limitMs)) {
+        std::fprintf(stderr, "hello: HELLO_TIMEOUT_MS is not a number of milliseconds: \"%s\"\n",
+                     std::getenv("HELLO_TIMEOUT_MS"));
+        return 2;
+    }
+
     Hello* hello = nullptr;
     try {
         hello = new Hello();
@@ -100,10 +150,14 @@
     hello->button->setName("ende");
     root->addChild(hello->button);
 
+    hello->limitRun(limitMs);
     hello->run();
 
+    // The command may still have come in while the loop was ending: then the run succeeded.
+    if (hello->timedOut && !hello->clicked)
+        std::fprintf(stderr, "hello: no click arrived within %u ms\n", static_cast<unsigned>(limitMs));
     // A self-clicking run proves the click arrived; a user may also just close the window.
-    const bool ok = hello->clicked || !std::getenv("HELLO_AUTOCLICK");
+    const bool ok = hello->clicked || !selfClick;
     delete hello;
     return ok ? 0 : 1;
 }
